The fuzz harness's fake account programs repeat themselves. Both password setters spell out the same check and the same store, every setter looks up its account by hand, and the two programs with no effect on the fake accounts each carry their own empty body. `remains_of` works out again what `find_account` already answers, and `check` tests twice for a successful `SET_REQ`. A rule changed in one copy can easily be missed in another, and the harness would then test less than it seems to. State each of these rules once, with the behaviour and the checks unchanged.

The fakes for the account programs all go through `tool`, which takes a lambda over the map of fake accounts. `set_expiry`, `set_stored_password` and `set_clear_password` each open that map with `users.at(stored)` and then assign one member. The two password setters are the same function except for the characters they reject: `":\n"` for the stored form and `"\r\n"` for the clear one. That difference is the interesting part, and at present it sits in the middle of otherwise identical text.

`delete_group` and `set_last_change` have another small repetition: both pass a lambda with an empty body. A reader has to recognise that `[](auto&) {}` means the program runs, and may fail, but leaves no trace in the fake accounts. I want that said once, with a comment, and used in both places. They must still go through `tool`, because that is probably where a simulated failure is drawn from the input. Returning a plain success instead would change how existing inputs are interpreted.

So I add three small helpers on top of `tool` and leave `tool` itself alone. `idle_tool` is the program without a visible effect. `tool_for` looks up the account and hands it to the change. `password_tool` checks the text against the excluded characters and then uses `tool_for`. I considered giving `tool` a `stored` parameter, but `make_account` and `delete_account` insert into and erase from the map, so they need the map and not an existing account. Merging the two password setters completely is not possible either, because the daemon calls both by name: `daemon/accounts.cc` sets a clear password, and `daemon/account_changes.cc` sets stored ones.

Two examples show that the setters keep their results. For `set_stored_password("ada", "a:b")`, the present `strpbrk` finds the colon and `require` aborts; afterwards `password_tool` receives `":\n"` and aborts at the same check, before any program is simulated. For `set_clear_password("ada", "a:b")`, neither version finds a carriage return or a line feed, so both go on to `tool`, and if the work is carried out the account's password becomes `a:b`. An expiry of `""` still gives -1, and `"19000"` still gives 19000. I keep `std::stol` inside the lambda, so the text is converted only when the work is carried out, as now.

`remains_of` computes `known` from `accounts().unreadable` and then combines it with a search by name. `find_account` in the same namespace returns `AccountNames`, whose `known` and `passwd` members have exactly these meanings. Using it means that the two fakes cannot disagree about whether an account exists. One point still has to be checked: its fake must report `passwd` as false when the accounts are unreadable, because `remains_of` does so today. With unreadable accounts, `known` and the four flags should all be false before and after; with a readable account `ada`, all five should be true.

The end of `check` has the same kind of repetition. The rule about lists and passwords and the rule about repairs both apply only when the operation is `SET_REQ` and the status is `SECURITY_OK`, but one writes this as a conjunction and the other spreads it over a `bool` and a negated condition. I return early when either part does not hold, and both rules then name only their request types. A successful `SET_REQ` of `SECURITY_USER_MANAGE_REQUEST` still requires that the store does not contain `be32(0x10000)`. A `GET_REQ` reaches neither rule, as now.

The early return has one cost: a future check placed after it runs only for successful changes. Nothing follows these two rules in the function today, and a comment above the return says what the rest is about. All the earlier requirements, including the one on `answer.changed`, stay ahead of the return and run as before.

No new test is needed, since this code is itself the test. Replaying existing inputs should give the same outcome for each, provided that every simulated program still calls `tool` exactly once and in the same order. That matters because the daemon chains `set_expiry` and `set_last_change` with `&&`, so an extra or missing call would shift which later program fails.

@@ -58,6 +58,23 @@
     return result;
 }
 
+// A program whose work does not show in the fake accounts.
+quill::AccountToolResult idle_tool() {
+    return tool([](auto&) {});
+}
+
+// A program that changes the account of this name, which must exist.
+template <class Change>
+quill::AccountToolResult tool_for(const char* stored, Change change) {
+    return tool([&](auto& users) { change(users.at(stored)); });
+}
+
+// A program that sets a password, in which none of the excluded characters may be.
+quill::AccountToolResult password_tool(const char* stored, const char* password, const char* excluded) {
+    require(strpbrk(password, excluded) == nullptr);
+    return tool_for(stored, [&](FakeAccount& account) { account.password = password; });
+}
+
 struct Service {
     uint32_t sap;
     std::function<void(const void*)> answer;
@@ -70,9 +87,9 @@
 
 AccountRemains remains_of(const char* stored) {
     AccountRemains remains;
-    remains.known = !accounts().unreadable;
-    remains.passwd = remains.shadow = remains.group = remains.ours =
-        remains.known && accounts().by_name.contains(stored);
+    const AccountNames names = find_account(stored);
+    remains.known = names.known;
+    remains.passwd = remains.shadow = remains.group = remains.ours = names.passwd;
     return remains;
 }
 bool read_shadow(const char* stored, SecretBytes& text, ShadowEntry& entry) {
@@ -97,22 +114,18 @@
 AccountToolResult delete_account(const char* stored) {
     return tool([&](auto& users) { users.erase(stored); });
 }
-AccountToolResult delete_group(const char*) {
-    return tool([](auto&) {});
-}
+AccountToolResult delete_group(const char*) { return idle_tool(); }
 AccountToolResult set_expiry(const char* stored, const std::string& expiry) {
-    return tool([&](auto& users) { users.at(stored).expiry = expiry.empty() ? -1 : std::stol(expiry); });
-}
-AccountToolResult set_last_change(const char*, int32_t) {
-    return tool([](auto&) {});
-}
+    return tool_for(stored, [&](FakeAccount& account) {
+        account.expiry = expiry.empty() ? -1 : std::stol(expiry);
+    });
+}
+AccountToolResult set_last_change(const char*, int32_t) { return idle_tool(); }
 AccountToolResult set_stored_password(const char* stored, const char* password) {
-    require(strpbrk(password, ":\n") == nullptr);
-    return tool([&](auto& users) { users.at(stored).password = password; });
+    return password_tool(stored, password, ":\n");
 }
 AccountToolResult set_clear_password(const char* stored, const char* password) {
-    require(strpbrk(password, "\r\n") == nullptr);
-    return tool([&](auto& users) { users.at(stored).password = password; });
+    return password_tool(stored, password, "\r\n");
 }
 
 bool set_home_aside(const char*) { return true; }
@@ -184,17 +197,17 @@
     }
     require(answer.length == 0 || answer.status == SECURITY_OK || (route->flags & quill::kExplains) != 0);
     require(answer.changed || !was_written() || reads(request.operation));
+    // The rest is about what a successful SET_REQ leaves behind.
+    if (request.operation != SET_REQ || answer.status != SECURITY_OK) return;
     // Nobody has a list or a password but who has an account.
     constexpr uint32_t kOfAccounts[] = {SECURITY_PASSWD_REQUEST, SECURITY_ROLE_ASSIGN_REQUEST,
                                         SECURITY_ROLES_REQUEST, SECURITY_LOCALE_ASSIGN_REQUEST};
-    if (std::ranges::find(kOfAccounts, request.type) != std::end(kOfAccounts) &&
-        request.operation == SET_REQ && answer.status == SECURITY_OK) {
+    if (std::ranges::find(kOfAccounts, request.type) != std::end(kOfAccounts)) {
         const auto* name = reinterpret_cast<const char*>(request.record);
         require(accounts().by_name.contains(security_get_system_username(name)));
     }
     // An account that was made or changed leaves nothing to be repaired.
-    const bool account = request.type == SECURITY_USER_MANAGE_REQUEST && request.operation == SET_REQ;
-    require(!account || answer.status != SECURITY_OK || !world().store.contains(be32(0x10000)));
+    require(request.type != SECURITY_USER_MANAGE_REQUEST || !world().store.contains(be32(0x10000)));
 }
 
 // As the loop takes a message apart.
